XSPF playlists may carry xml:base attributes, which say what their relative locations are relative to. We ignore them. A playlist whose root declares a music folder as its base, and whose tracks give short relative locations, therefore has those tracks looked up beside the playlist file, where they are missing or the wrong file. Please honour xml:base on the playlist, trackList, track and location elements, including nested and relative values. The parsed location should then be the combined address. Locations that are already absolute, and playlists without xml:base, must read exactly as they do today.

ReadTrack takes the text of the first location element, trims it, stores it in entry.location and sets entry.uri to true. It does not look at any attribute on the way. The loops in ParseXspf that lead down to a track do not look at attributes either. An xml:base on any of these elements is therefore lost without an error or a problem entry.

That loss matters because xml:base changes what a relative location means. ParseXspf receives only the bytes, and entries are resolved afterwards by EntryResolver, relative to the playlist's own place. By then nothing records that the document named another base. The track is either not found or, worse, a file of the same name beside the playlist is taken instead.

Take a root element with xml:base="file:///srv/music/" and a track whose location is Album/01.ogg. Under the present lines entry.location is Album/01.ogg, which later means a folder Album next to the playlist. Under the new lines it is file:///srv/music/Album/01.ogg, which is what the document says.

The parser is the right place for this, because only the parser sees the element nesting. I could carry the base in RawEntry and let the resolver combine the two, but that widens a structure shared by all the formats for something only XSPF has. A location is already a URI reference here, and a combined location is still one, so the existing contract with the resolver holds.

The obvious tool in Qt is QUrl::resolved, and I decide against it. The base may itself be relative, such as ../Music/, and the parser does not know the playlist's folder, so the result has to stay a relative reference. QUrl is meant to produce absolute URLs, and its removal of dot segments would probably drop a leading ".." that still has to climb out of that folder. It may also rewrite the percent-encoding, whereas plain string merging leaves every escape as the document wrote it.

So I write the merge by hand, following the usual URI rules in ResolveReference. A reference with a scheme is returned as it is. One that starts with two slashes takes only the scheme of the base, and one that starts with a single slash takes the scheme and host. Any other reference replaces the last segment of the base's path. Before merging, a query or fragment is cut off the base, since neither takes part in resolution.

Scheme detection needs some care. SchemeLength looks for the first of colon, slash, question mark and hash, and accepts a scheme only if that character is a colon and the text before it is made of scheme characters starting with a letter. A location such as "01 Intro: Live.ogg" thus counts as relative, because it begins with a digit and contains a space. A Windows path such as C:\Music\a.mp3 looks like scheme C and passes through untouched, which is the outcome I want. A path that starts with a backslash is also rooted already, so I return it unchanged as well.

Dot segments are the subtle part. I leave them in the merged text, because a relative location such as ../a.ogg already reaches the resolver with its dots today. A base that ends in "." or ".." without a slash needs special handling, though. It names a folder, so replacing its last segment would silently discard the climb.

For example, let the root have the base file:///srv/music/lists/ and a track have xml:base="..", with a.ogg as its location. Today entry.location is a.ogg. With the new lines the track's base becomes file:///srv/music/lists/.. and the location becomes file:///srv/music/lists/../a.ogg, which is the file in /srv/music. Without the special case the result would name a file inside lists instead.

Nesting is handled by BaseWithin, which is called while the reader stands on a start tag and returns the element's own base resolved against the outer one. An absent or empty attribute keeps the outer base. In ReadTrack the call for location must come before readElementText, because that call moves the reader to the end tag and the attributes are gone. I look the attribute up by its qualified name, which is safe because the xml prefix is reserved in XML and cannot be bound to another namespace.

When no element declares a base, the base is an empty string at every level and ResolveReference returns its second argument unchanged. Those playlists therefore produce the same locations as before. An empty location also stays empty even with a base in force. Otherwise it would turn into the base folder itself, and the later complaint would probably be about a folder the track never mentioned.

One visible consequence concerns reports. When the later steps skip an entry, they probably report it by entry.location, so a track under a base will appear with the combined address rather than the short text. I think that is more helpful, because it shows where the player actually looked. A base with a network scheme also benefits: its relative tracks become network addresses, which ReadPlaylist reports as such, instead of being searched for on disk.

The signature of ParseXspf does not change, so the call raw = ParseXspf(bytes) in Playlist.cpp compiles as it is. Only ReadTrack, which is local to the file, gains a parameter. The base is passed down by const reference and each level keeps its own string, so one trackList or track cannot affect the next. The opening comment of the file should also say that bases are applied here and that the writer emits none, so its relative locations keep referring to the playlist's folder.

Tests should pin the two examples above, and the same short location with the base placed on trackList, on track and on location in turn. They should also cover a relative root base such as music/ giving music/a.ogg, an http base with a host and no path gaining a slash before the track, and an absolute file URI ignoring the base around it. Two sibling tracks, only the first with its own base, would show that a base does not leak. A playlist without xml:base whose locations come out exactly as written guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes XSPF playlists with Qt's streaming XML reader and writer. ParseXspf checks the
  * root element, walks every trackList and hands each track to ReadTrack, which adds either an
- * entry or a problem; an XML error found at the end discards all entries. FormatXspf writes the
- * same elements back, with the duration in milliseconds as the parser expects.
+ * entry or a problem; an XML error found at the end discards all entries. The xml:base attributes
+ * around a location are applied to it here, because only the parser sees them. FormatXspf writes
+ * the same elements back, without any xml:base and with the duration in milliseconds as the
+ * parser expects.
  */
 #include "playlists/Xspf.h"
 
@@ -19,9 +21,71 @@
 // at the root, rejected.
 constexpr char kNamespace[] = "http://xspf.org/ns/0/";
 
+// What a URI scheme is made of. It has to start with a letter.
+constexpr std::string_view kSchemeLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSchemeOthers = "0123456789+-.";
+
 // Both conversions go through UTF-8.
 std::string Text(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The length of the scheme that a URI reference starts with, including its colon; 0 without one.
+// A Windows drive letter counts as a scheme, which keeps such a path from being taken as relative.
+std::size_t SchemeLength(std::string_view uri)
+{
+    const std::size_t colon = uri.find_first_of(":/?#");
+    if (colon == std::string_view::npos || uri[colon] != ':')
+        return 0;
+    const std::size_t letters = uri.find_first_not_of(kSchemeLetters);
+    if (letters == 0)
+        return 0;
+    for (const char c : uri.substr(letters, colon - letters)) {
+        if (kSchemeLetters.find(c) == std::string_view::npos && kSchemeOthers.find(c) == std::string_view::npos)
+            return 0;
+    }
+    return colon + 1;
+}
+
+// The length of everything before the path of a URI reference: its scheme and its "//host".
+std::size_t RootLength(std::string_view uri)
+{
+    const std::size_t scheme = SchemeLength(uri);
+    if (uri.substr(scheme, 2) != "//")
+        return scheme;
+    const std::size_t path = uri.find('/', scheme + 2);
+    return path == std::string_view::npos ? uri.size() : path;
+}
+
+// The reference as seen from `base`, which may itself be relative to the playlist's folder. The
+// result is then relative too, so "." and ".." segments stay in it for the resolver to follow.
+std::string ResolveReference(std::string_view base, std::string_view reference)
+{
+    // A leading backslash starts a Windows path from its root, which needs no base either.
+    if (base.empty() || reference.empty() || reference.front() == '\\' || SchemeLength(reference) > 0)
+        return std::string(reference);
+    base = base.substr(0, base.find_first_of("?#"));
+    const std::size_t root = RootLength(base);
+    std::string merged;
+    if (reference.substr(0, 2) == "//") {
+        merged = base.substr(0, SchemeLength(base));
+    } else if (reference.front() == '/') {
+        merged = base.substr(0, root);
+    } else {
+        const std::size_t slash = base.rfind('/');
+        const std::size_t last = slash == std::string_view::npos ? root : slash + 1;
+        const std::string_view segment = base.substr(last);
+        const bool hostOnly = root == base.size() && root > SchemeLength(base);
+        // The last segment gives way to the reference, unless it names a folder by dots.
+        if (hostOnly || segment == "." || segment == "..") {
+            merged = base;
+            merged += '/';
+        } else {
+            merged = base.substr(0, last);
+        }
+    }
+    merged += reference;
+    return merged;
+}
 
 // XML 1.0 cannot carry control characters other than tab and line breaks.
 QString XmlSafe(const std::string& text)
@@ -33,10 +97,20 @@
     return out;
 }
 
+// The base for references inside the element whose start tag the reader is on: its own xml:base,
+// seen from the outer base, or the outer base when it has none. Empty means the playlist's folder.
+std::string BaseWithin(const QXmlStreamReader& xml, const std::string& outerBase)
+{
+    // The prefix "xml" is reserved, so the qualified name is enough to find the attribute.
+    const QString own = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    return own.isEmpty() ? outerBase : ResolveReference(outerBase, Text(own));
+}
+
 // Expects the reader on a <track> start tag and reads its children until the matching end tag,
-// where readNextStartElement returns false.
-void ReadTrack(QXmlStreamReader& xml, RawPlaylist& playlist)
-{
+// where readNextStartElement returns false. `outerBase` is the base of the trackList around it.
+void ReadTrack(QXmlStreamReader& xml, const std::string& outerBase, RawPlaylist& playlist)
+{
+    const std::string trackBase = BaseWithin(xml, outerBase);
     RawEntry entry;
     bool hasLocation = false;
     while (xml.readNextStartElement()) {
@@ -44,7 +118,9 @@
         if (xml.namespaceUri() != QLatin1String(kNamespace)) {
             xml.skipCurrentElement();
         } else if (name == QLatin1String("location") && !hasLocation) {
-            entry.location = Text(xml.readElementText().trimmed());
+            // Taken first: reading the text moves the reader past the attributes.
+            const std::string base = BaseWithin(xml, trackBase);
+            entry.location = ResolveReference(base, Text(xml.readElementText().trimmed()));
             entry.uri = true;
             hasLocation = true;
         } else if (name == QLatin1String("title")) {
@@ -89,6 +165,7 @@
         // not reached.
         return playlist;
     } else {
+        const std::string rootBase = BaseWithin(xml, std::string());
         while (xml.readNextStartElement()) {
             // trackList is matched by local name only; other children of the root are skipped
             // whole.
@@ -96,9 +173,10 @@
                 xml.skipCurrentElement();
                 continue;
             }
+            const std::string listBase = BaseWithin(xml, rootBase);
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("track"))
-                    ReadTrack(xml, playlist);
+                    ReadTrack(xml, listBase, playlist);
                 else
                     xml.skipCurrentElement();
             }
